The triangle strip tests do not single out the rules that decide where a strip goes on and where it ends. Two triangles sharing an edge should form one strip whichever corner each starts from. Triangles with clashing winding, or with only a vertex in common, should stay apart. Comparing the strips' triangles with the input should also expose stray vertices and strips too short to hold a triangle.

BuildStrips promises more than its tests pin down one rule at a time. Its header says that it turns the first triangle of a strip so that a neighbour lies across the edge the strip continues from. It also says that a strip is extended only by a free triangle that is wound the right way. The grid test mixes these rules together in shuffled order, so a fault in one of them would probably show up there only as a somewhat higher strip count.

Expand has a blind spot of its own. It reads triangles while j + 2 < n, so a strip of two vertices contributes nothing and raises no complaint. Vertices after the last start are never read either. With vertices {0, 1, 2, 9} and starts {0, 3}, it returns just the triangle (0, 1, 2), and a comparison with that one input triangle succeeds although 9 is stray. With the new expectations, starts.back() is 3 while vertices.size() is 4, so the test fails. I put both expectations into Expand instead of a single test, so that whichever test expands strips gets them. They are EXPECT rather than ASSERT checks because Expand returns a vector, and a fatal gtest assertion needs a void function. The empty case needs care: count() allows starts to be empty, so I compare 0 with the vertex count there instead of calling back().

For the turning rule, the smallest useful input is the pair (0, 1, 2) and (2, 1, 3), which share the edge between 1 and 2 in opposite directions. If the first triangle is listed as (1, 2, 0), its last two corners are 2 and 0, and no neighbour lies across that edge. A builder that forgot to turn it would produce two strips. Expand sorts the triangles of all strips together, so its comparison alone would still pass, and the strip count has to be checked as well. I go through all nine combinations of starting corners and expect one strip each time. I do not fix the vertex order, because 0, 1, 2, 3 and 3, 2, 1, 0 describe the same two triangles with the same winding.

The opposite rule needs inputs that must not join. In (0, 1, 2) and (1, 2, 3), both triangles run along the shared edge from 1 to 2. The strip 0, 1, 2, 3 would turn the second triangle into (2, 1, 3), which reverses its winding, so two strips are the only correct answer. The triangles (0, 1, 2) and (2, 3, 4) have only vertex 2 in common, and a strip can continue only across an edge, so they give two strips as well. In both cases starts has to be {0, 3, 6}, which I can state exactly because each strip holds one triangle.

These expectations follow from the header's contract, so the builder should meet them as it stands. I leave out passing an already filled TriangleStrips to BuildStrips, since the header does not say whether old contents are replaced.

@@ -24,13 +24,17 @@
     return t;
 }
 
+// The triangles of all strips, sorted. Also checks that the strips reach the last vertex and
+// that each is long enough to hold a triangle; the comparison of triangles would miss both.
 std::vector<Tri> Expand(const TriangleStrips& strips)
 {
+    EXPECT_EQ(strips.starts.empty() ? 0 : strips.starts.back(), strips.vertices.size());
     std::vector<Tri> out;
     for (size_t k = 0; k < strips.count(); ++k)
     {
         const int32_t* v = &strips.vertices[strips.starts[k]];
         const size_t n = strips.starts[k + 1] - strips.starts[k];
+        EXPECT_GE(n, 3u) << "strip " << k;
         for (size_t j = 0; j + 2 < n; ++j)
             out.push_back(Normalised(j % 2 == 0 ? Tri{v[j], v[j + 1], v[j + 2]}
                                                 : Tri{v[j + 1], v[j], v[j + 2]}));
@@ -55,6 +59,39 @@
     BuildStrips(corners, strips);
     ASSERT_EQ(strips.count(), 1u);
     EXPECT_EQ(strips.vertices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Two triangles sharing an edge join whichever corner each is listed from: the first is turned
+// until the shared edge is the one the strip continues from.
+TEST(TriangleStrips, ASharedEdgeJoinsFromAnyCorner)
+{
+    const Tri first = {0, 1, 2}, second = {2, 1, 3};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const std::vector<int32_t> corners = {
+                first[i],  first[(i + 1) % 3],  first[(i + 2) % 3],
+                second[j], second[(j + 1) % 3], second[(j + 2) % 3]};
+            TriangleStrips strips;
+            BuildStrips(corners, strips);
+            EXPECT_EQ(strips.count(), 1u) << "turned by " << i << " and " << j;
+            EXPECT_EQ(Expand(strips), Sorted(corners));
+        }
+    }
+}
+
+// Neither a neighbour wound the other way nor one that only shares a vertex continues a strip.
+TEST(TriangleStrips, TrianglesThatCannotContinueStayApart)
+{
+    for (const auto& corners : {std::vector<int32_t>{0, 1, 2, 1, 2, 3},
+                                std::vector<int32_t>{0, 1, 2, 2, 3, 4}})
+    {
+        TriangleStrips strips;
+        BuildStrips(corners, strips);
+        EXPECT_EQ(strips.starts, (std::vector<size_t>{0, 3, 6}));
+        EXPECT_EQ(Expand(strips), Sorted(corners));
+    }
 }
 
 // A grid in shuffled triangle order, with degenerate and doubled (non-manifold) triangles
